Several checks in the Pelno tests on how a service is destroyed cannot fail when the rule they describe is broken. The rejected duplicate is destroyed with no live registry, a state in which no service is removed, saved or de-initialised, so its harmlessness is not proven. The removal test does not show that removing and saving come before de-initialising. The shutdown test discards whatever the services do while the registry ends. Make these checks depend on the rules they name, and also cover a rejected duplicate that outlives the first service. Service behaviour stays as it is.

I start from the test for the second service of a type. It adds a SaveService and two AlphaService components, destroys the rejected one, and then expects the first one to be registered still and the journal to be empty. It never adds a Pelno component. BaseService::OnDestroy returns early on either of two conditions: the object does not hold the registration, or Pelno::HasInstance() is false. Here the second condition is enough by itself.

So the test passes for the wrong reason. Suppose the isRegistered_ condition disappeared from OnDestroy. The duplicate's destruction would still return early because no registry lives, and every check after it would still hold. The comment says that destroying the rejected service must leave the registration alone, but nothing in the test puts that to the proof.

The cure is to add Pelno first, so that the rejected status of the duplicate is the one thing that stops its removal. I also give the duplicate the value 9 and read the save table before first->Save() runs. The existing check for 5 comes after that call, which overwrites anything the duplicate might have stored, so it cannot reveal a stray save.

With values: first->value is 5 and is not saved yet, and the table holds 1, the default that registration enters. Under the present lines, a duplicate that wrongly saved would store its own value, first->Save() would replace it with 5, and the test would pass. Under the new lines, the same fault stores 9, and the check for 1 fails before first->Save() is reached. With the program as it stands, the table reads 1 and then 5.

A rejected duplicate can also outlive the first service, and the lines here do not try that order. It deserves its own test, because once the first one is gone a scene search does find the duplicate on its object. Its registration sequence has already run and been refused, so GetService gives null and the duplicate stays unregistered. Its own later destruction must not add a journal line or replace the stored 5 with 9. I keep this apart from the existing test, because that one needs the first service alive to the end.

Next is the test for a destroyed service. It checks that the journal holds alpha.deinit, that 42 is stored, and that TryGetService gives null afterwards. The last check is weak as proof of a removal, since the registry holds weak references and a destroyed service reads as absent even if nobody removed it. The order of the steps is not pinned either: de-initialising first and saving second would give the same three results.

I let AlphaService::DeInitialize observe the order itself. It notes alpha.deinit only when TryGetService no longer finds the service, and a different text otherwise, so the existing expectation becomes stricter without being rewritten. This helps as long as the reference still reads as live while OnDestroy runs, which is probably so. If it does not, the check is harmless and simply adds nothing. DeInitialize then sets value to -1. If saving moved behind that hook, the table would hold -1 instead of 42 and the test would fail, whereas today it would pass.

I considered keeping a separate record of the order, such as a journal line for the save. Saving is final in BaseService, so AlphaService has no hook there, and overwriting the saved field is the simplest way to make the order visible. The value -1 differs from the default 1, from the fallback 0 and from 42, so a failure tells which rule broke. I also check that the table still holds 1 after the field becomes 42, which supports the claim that the removal is what stores 42.

The shutdown test has a gap of another kind. It ends the registry, by Quit() or by destroying its object, and only afterwards calls lines.clear(). If ending the registry de-initialised the services, the journal line would be wiped before any check. I clear the journal before the registry ends and expect it to be empty both right after that and after the service is destroyed.

I leave the assignment of 77 where it is, after the registry has ended. An application that quits may well go through its pause handling first, and the save service stores every live object on the way to the background. A 77 set earlier could then reach the table legitimately, and the check for 1 would fail for a reason that has nothing to do with destruction.

In the same loop I check what the lookup gives on either side of the destruction. The registry's operations are static and work without the component, so before the destruction TryGetService still returns a. Afterwards it must return null although nothing removed the entry, because the reference is weak. The first check is needed to give the second its meaning: a null alone could also come from an entry that vanished together with the registry.

The hook's text and its -1 affect AlphaService alone, and BetaService keeps its plain note. The -1 can matter only where a live registry lets DeInitialize run, and in the tests I touch the destroyed object is not read again after that. The remaining risk is the teardown of the engine with a registry and a service both present. The removal test already puts a registry and a SaveService into that position, so I expect no trouble, but the whole test program should be run to confirm it.

@@ -42,7 +42,7 @@
   int seenBeta = -1;
   void SetDefaults() override { Note("alpha.defaults"); }
   void Initialize() override;
-  void DeInitialize() override { Note("alpha.deinit"); }
+  void DeInitialize() override;
 };
 
 class BetaService : public game::BaseService<BetaService> {
@@ -68,6 +68,14 @@
 void BetaService::Initialize() {
   Note("beta.init");
   if (auto* alpha = Pelno::GetService<AlphaService>()) seenAlpha = alpha->value;
+}
+
+// A destroyed service is removed and saved before this hook runs. If it is still registered here,
+// the journal gets another text than the tests expect. If it is saved only later, the save table
+// gets the -1, which is neither the default nor a value that any test stores.
+void AlphaService::DeInitialize() {
+  Note(Pelno::TryGetService<AlphaService>() ? "alpha.deinit while registered" : "alpha.deinit");
+  value = -1;
 }
 
 ENG_REFLECT(AlphaService, eng::Component) {}
@@ -159,6 +167,9 @@
 }
 
 TEST_F(PelnoTest, SecondServiceOfATypeIsRejectedAndCannotHarmTheFirst) {
+  // Without a live registry no destroyed service is removed, saved or de-initialised, so the
+  // rejected one would be harmless whether or not its rejection is respected.
+  Add<Pelno>();
   Add<game::SaveService>();
   auto* first = Add<AlphaService>();
   // Differs from the default of 1, so the last check shows that the first service kept its own
@@ -169,12 +180,37 @@
   EXPECT_TRUE(log.Contains("A service of type AlphaService is already registered"));
   EXPECT_TRUE(lines.empty()); // no defaults, load or initialise
   EXPECT_FALSE(second->IsRegistered());
+  second->value = 9;
   // Destroying the rejected service must leave the registration alone, since that belongs to the
   // first one.
   eng::DestroyImmediate(&second->object());
   EXPECT_EQ(Pelno::GetService<AlphaService>(), first);
   EXPECT_TRUE(lines.empty()); // not de-initialised
+  // Still the default that the first one entered when it registered. A 9 would mean that the
+  // rejected service saved its field; the save below would hide that.
+  EXPECT_EQ(Save()->Get("Pelno.Test.Alpha", 0), 1);
   first->Save();
+  EXPECT_EQ(Save()->Get("Pelno.Test.Alpha", 0), 5);
+}
+
+TEST_F(PelnoTest, RejectedServiceStaysOutAfterTheFirstIsDestroyed) {
+  Add<Pelno>();
+  Add<game::SaveService>();
+  auto* first = Add<AlphaService>();
+  auto* second = Add<AlphaService>("Duplicate");
+  first->value = 5;
+  second->value = 9;
+  lines.clear();
+  const std::vector<std::string> firstGone = {"alpha.deinit"};
+  eng::DestroyImmediate(&first->object());
+  EXPECT_EQ(lines, firstGone);
+  EXPECT_EQ(Save()->Get("Pelno.Test.Alpha", 0), 5);
+  // The lookup finds the rejected service in the scene, but its registration has had its one run.
+  EXPECT_EQ(Pelno::GetService<AlphaService>(), nullptr);
+  EXPECT_FALSE(second->IsRegistered());
+  // Its own end adds no hook and does not replace what the first one saved.
+  eng::DestroyImmediate(&second->object());
+  EXPECT_EQ(lines, firstGone);
   EXPECT_EQ(Save()->Get("Pelno.Test.Alpha", 0), 5);
 }
 
@@ -185,12 +221,16 @@
   Add<game::SaveService>();
   auto* a = Add<AlphaService>();
   a->value = 42;
+  // The table keeps the default until something saves the field.
+  EXPECT_EQ(Save()->Get("Pelno.Test.Alpha", 0), 1);
   lines.clear();
   eng::Destroy(&a->object());
   // Destroy() is deferred, so the hooks run only once a frame has passed.
   RunFrames(1);
+  // This exact text also says that the service was no longer registered when the hook ran.
   EXPECT_EQ(lines, std::vector<std::string>{"alpha.deinit"});
-  // Nothing here calls Save(), so 42 can only have been stored by the removal.
+  // Nothing here saves the service, so 42 can only have been stored by the removal. A -1 would
+  // mean that it was stored after DeInitialize.
   EXPECT_EQ(Save()->Get("Pelno.Test.Alpha", 0), 42);
   EXPECT_EQ(Pelno::TryGetService<AlphaService>(), nullptr);
 }
@@ -210,12 +250,18 @@
     auto* save = eng::SceneObject::Create("Save")->AddComponent<game::SaveService>();
     auto* a = eng::SceneObject::Create("A")->AddComponent<AlphaService>();
     EXPECT_TRUE(Pelno::HasInstance());
+    // Cleared before the registry ends, so a hook that runs while it ends is seen too.
+    lines.clear();
     if (c.quit) fresh.Quit();
     else eng::DestroyImmediate(&registry->object());
     EXPECT_FALSE(Pelno::HasInstance());
+    EXPECT_TRUE(lines.empty());
+    // The entry outlives the registry component. Nothing removes it when the service goes, but it
+    // must then read as absent.
+    EXPECT_EQ(Pelno::TryGetService<AlphaService>(), a);
     a->value = 77;
-    lines.clear();
     eng::DestroyImmediate(&a->object());
+    EXPECT_EQ(Pelno::TryGetService<AlphaService>(), nullptr);
     EXPECT_TRUE(lines.empty());
     // 1 is the default, stored before the field changed. 77 would mean a save on destruction, and
     // the fallback 0 that the key was never stored.
